The routine tests never wait for the end of a frame, so a mistake in where such a wait resumes would go unnoticed. Cover it: a routine waiting for the end of the frame must resume in that same frame, after routines waiting for the next frame.

The zero-wait test ends by checking that a routine resumes in frame 1, but that only says in which frame it resumes, not at which point inside the frame. The engine promises two different points: `NextFrame` resumes after the next frame's Update, and `EndOfFrame` resumes after the interface pass of the current frame. Game code that picks `EndOfFrame` relies on that later point, so it deserves its own case.

I want `Waiter` to have two small coroutines beside `Blink`, each awaiting one of these and then pushing a text into `order`. Comparing `resumedFrame` would not help, because both routines resume in frame 1 and the numbers would be equal. The sequence of texts in `order` shows both things at once: that each wait is over after one frame, and which one ended first. I keep the two waits in separate routines, since a single routine awaiting one after the other would always note them in its own code order and prove nothing about the frame.

The order of starting matters. If the `NextFrame` routine started first, an engine that kept both waits in one list and resumed them in order of registration would still pass. So the `EndOfFrame` routine starts first, and the expected result is the reverse of the start order. With that start order, such an engine would give "end of frame", "next frame" and fail, while the promised behaviour gives "next frame", "end of frame" after `Frames(1)`.

The test also checks that `order` is empty before the frame runs, because both waits must suspend the routine rather than let it run on within `StartRoutine`. The routines start outside a frame, so the first frame stepped afterwards is the one whose end counts. I leave `NextPhysicsStep` out: whether a physics step falls into a given frame depends on the fixed step length, which would make the case about timing instead of order.

@@ -48,6 +48,14 @@
         order.push_back("outer start");
         co_await Inner();
         order.push_back("outer end");
+    }
+    eng::Routine PassNextFrame() {
+        co_await eng::NextFrame();
+        order.push_back("next frame");
+    }
+    eng::Routine PassEndOfFrame() {
+        co_await eng::EndOfFrame();
+        order.push_back("end of frame");
     }
     eng::Routine Blink() {
         order.push_back("blink");
@@ -115,6 +123,16 @@
     EXPECT_EQ(w->resumedFrame, 1);
 }
 
+TEST_F(RoutineTest, AnEndOfFrameWaitResumesInTheSameFrameAfterNextFrameWaits) {
+    // The end-of-frame routine starts first, so the order below cannot come from the order of
+    // starting.
+    w->StartRoutine(w->PassEndOfFrame());
+    w->StartRoutine(w->PassNextFrame());
+    EXPECT_TRUE(w->order.empty());
+    Frames(1);
+    EXPECT_EQ(w->order, (std::vector<std::string>{"next frame", "end of frame"}));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectAndWhenItIsDeactivated) {
     w->StartRoutine(w->CountFrames());
     Frames(3);
